The main menu sizes the greeting's plate as if the greeting and the hint line under it both had text. When one of them is empty, the plate still covers the blank space where that line would stand, and when both are empty a small bare plate is drawn. The plate should fit just the text that is there, with its borders intact, and should not appear behind nothing.

renderContents takes the plate's top from the greeting and its bottom from the hint, whatever the two lines contain. The only condition that skips the plate is a missing font. An empty text therefore still contributes its position to the height, although it prints nothing. The width hardly suffers, because std::max picks the line that has text, so the mistake shows mainly in the vertical extent. When both texts are empty, the measured width is probably 0, which still gives a plate about 40 wide from PLATE_SIDE alone.

Take the example from the comment: a greeting at 200, a hint at 170 and a line height of 20. With both texts present, top is 206 and bottom is 142, so the plate is 64 high and centred at 174, which is right. With an empty hint the present code gives the same 64, and the lower part of the plate is blank. Under the new code the greeting is both the first and the last line, so bottom becomes 200 - 20 - 8 = 172 and the plate is 34 high, centred at 189. With an empty greeting the hint takes both roles: top is 176, bottom is 142, and the 34-high plate is centred at 159.

I choose the first and last line that have text and leave the arithmetic as it is. Computing a separate rectangle for each line and merging them would give the same result with more code. Hiding the plate whenever either text is empty would be simpler, but it would take the backing away from a line that is still readable. The case where both texts are empty joins the existing early return, so the children are still rendered. The font condition keeps its present meaning: a missing font on either line skips the plate, even if that line is empty.

A plate behind one line brings up a limit that two lines normally stay clear of. The margins add 14 to the line height, so a font with a line height below 18 would give a plate lower than its two 16-texel borders together, and the top and bottom bands of the StretchSkin would probably overlap. I therefore keep the height at 32 or more. The centre still comes from top and bottom, so any extra height is shared equally above and below the text. The resize comparison has to use this limited height as well, otherwise a limited plate would be resized on every frame.

A test should set the two texts directly and render. It should pin the height and centre with both texts present, with only the greeting and with only the hint, and check that the width follows the remaining line. A font with a small line height should give a height of 32. With both texts empty, the plate's size and placement should stay as they were before the render. Restoring a text afterwards should bring back the two-line size, because the plate is measured again on each render that draws it.

@@ -39,7 +39,8 @@
 constexpr int CTRL_ALT = 4;
 constexpr int KEY_X = 0x2d;
 // The greeting's plate reaches this far beyond its wider line on each side,
-// above the greeting and below the hint line; its border keeps 16 texels.
+// above the first line that has text and below the last one; its border keeps
+// 16 texels.
 constexpr float PLATE_SIDE = 20.0f;
 constexpr float PLATE_ABOVE = 6.0f;
 constexpr float PLATE_BELOW = 8.0f;
@@ -116,23 +117,29 @@
     const RenderableText* greeting = userDisplay->nameText;
     const RenderableText* hint = userDisplay->hintText;
     // Until both lines have a font, the plate is skipped, because its size comes from their text
-    // widths.
-    if (greeting->font == nullptr || hint->font == nullptr) {
+    // widths. It is skipped too when neither line has text to lie behind.
+    if (greeting->font == nullptr || hint->font == nullptr || (greeting->text.empty() && hint->text.empty())) {
         Context::renderContents();
         return;
     }
-    const float wider = float(std::max(greeting->font->getTextSize(greeting->text).width,
-                                       hint->font->getTextSize(hint->text).width));
+    // A line without text takes no room; the other line is then both the first and the last.
+    const RenderableText* first = greeting->text.empty() ? hint : greeting;
+    const RenderableText* last = hint->text.empty() ? greeting : hint;
+    const float wider = float(std::max(first->font->getTextSize(first->text).width,
+                                       last->font->getTextSize(last->text).width));
     // Both lines hang from their positions.
-    const float top = greeting->position.y + PLATE_ABOVE;
-    // Hanging lines extend downward from their positions, so the bottom is the hint's y less one
-    // line height and the margin. For example, a greeting at 200 and a hint at 170 with a line
-    // height of 20 give top 206 and bottom 142, so the plate is 64 high and centred at 174.
-    const float bottom = hint->position.y - float(hint->font->lineHeight) - PLATE_BELOW;
+    const float top = first->position.y + PLATE_ABOVE;
+    // Hanging lines extend downward from their positions, so the bottom is the last line's y less
+    // one line height and the margin. For example, a greeting at 200 and a hint at 170 with a line
+    // height of 20 give top 206 and bottom 142, so the plate is 64 high and centred at 174. The
+    // greeting alone gives bottom 172, so the plate is 34 high and centred at 189.
+    const float bottom = last->position.y - float(last->font->lineHeight) - PLATE_BELOW;
+    // Never lower than its two borders, which do not shrink.
+    const float height = std::max(top - bottom, float(2 * PLATE_BORDER));
     auto* plate = static_cast<StretchSkin*>(greetingPlate.pSkin);
     // Resized only when a size has changed; a 300-wide line gives a plate 340 wide.
-    if (plate->width != wider + 2 * PLATE_SIDE || plate->height != top - bottom) {
-        plate->resize(wider + 2 * PLATE_SIDE, top - bottom);
+    if (plate->width != wider + 2 * PLATE_SIDE || plate->height != height) {
+        plate->resize(wider + 2 * PLATE_SIDE, height);
     }
     const V3 at(0.0f, (top + bottom) / 2, 0.0f);
     greetingPlate.setPlacement(plate, &at, nullptr, nullptr);
